The forklift screenshot test always plays the game in all four display modes and saves every picture it takes, even when someone working on one screen only wants to see that one again. Let whoever runs it choose through the environment: SZ_SHOTS_SIZES for the display modes to play, and SZ_SHOTS_NAMES for the pictures to save, each a comma-separated list. Without them everything is played, checked and saved as today. A mode left out is not played, while a picture left out only goes unsaved. An entry that matches nothing must fail the test and be named, so that a typing mistake does not go unnoticed.

The test has two jobs. It checks the forklift screen during a played game, and it leaves PNG files for a person to look at. The second job has one setting today, SZ_SHOTS_DIR, which says where the files go. Nothing says which files are wanted, so the loop goes through 800x600, 1024x768, 1280x960 and 1280x1024, and the shot lambda saves a file each time it is called.

That is right for an automatic run and awkward for someone adjusting a drawing. To see one picture in one mode again, they wait for four complete plays and then search a folder in which every other picture has been rewritten too. The mode and the picture name are already separate strings in the code, size and name, and they are joined only in the file name. They are therefore the natural values to select by, and the user can read both from files of an earlier run.

I want two lists and not one because the two choices cost different things. Leaving out a display mode can skip the whole play, since each pass of the loop builds its own ForkliftScreen. Leaving out a picture cannot skip any play, because the game has to reach the later screens through the earlier ones. So SZ_SHOTS_SIZES decides whether a pass runs at all, and SZ_SHOTS_NAMES decides only whether shot writes a file. The comment at the top of the file has to state this difference, because it is what a user would otherwise guess wrongly.

Another way would be to split the test into one test per display mode and let the googletest filter choose. That would handle the modes, but not the pictures, which are steps of one play. It would also change the name of the existing test, which someone may already use in a filter. Environment variables fit better beside SZ_SHOTS_DIR, and they leave CarryTurnEngageAndHintInEveryDisplayMode under its present name.

Both lists need the same three things: splitting the text, answering whether a name is wanted, and remembering which entries were ever matched. I put these in one small class, ShotChoice, in the anonymous namespace. It takes the text and not the variable's name, so it can be tested without touching the process environment. Reading the variable goes into FromEnvironment, which returns an empty string for an unset variable. ShotsDir can use that as well, because it already treats an unset and an empty SZ_SHOTS_DIR alike, so its result stays the same.

The default matters most. A list without entries takes every name, so with both variables unset no mode is passed over and no picture is dropped. Every check inside the loop then runs as it does now. The same holds for a variable that is set but holds only spaces or commas. I prefer that to treating such a value as a request for nothing, because a test that plays nothing and passes would be misleading.

Take SZ_SHOTS_SIZES set to "1024x768" and SZ_SHOTS_NAMES set to "wrong". Under the present lines neither variable is read, so all four modes are played and each call of shot saves its file. Under the new lines Takes("800x600") is false and the loop continues before a ForkliftScreen is made. For 1024x768 the play runs in full, shot returns early for "start", and the call with "wrong" saves forklift-wrong-1024x768.png. The two 1280 modes are passed over like the first.

The second example is a slip, SZ_SHOTS_SIZES set to "1024x786". With selection alone, no mode would match, the loop would do nothing, and the test would pass without a single picture. That is the worst outcome for someone waiting for a file. So ShotChoice marks each entry that a name has met, and after the loop the test asserts that Unmet() is empty. Here the failure shows "1024x786" next to the name of the variable.

The order of the two final checks is deliberate. The one on sizes is an ASSERT and comes first. If no mode was played, no picture name was ever offered to the second list, and its entries would all look misspelt although they may be right. Stopping at the sizes avoids that false message. The check on names can then be an EXPECT, because by that point at least one mode has been played to its end.

Both checks come after the loop and not before it, since the picture names exist only as arguments to shot. Checking them earlier would need a second table of names, which somebody would have to keep in step with the calls. The cost is that a misspelt picture name is reported only after the play. I accept that, because the pictures that were spelt correctly are saved by then.

When the generated data tree is missing, Start returns false in the first mode that is played, and GTEST_SKIP leaves the test before the final checks. That is fine, since nothing could be drawn anyway. If the sizes match no mode at all, the skip is never reached and the test fails on the sizes instead. That is also correct, because the entry is wrong with or without a data tree.

Matching has to be by whole name. A picture called "hint" and another called "hint-carrying" can both exist, and a prefix match would leave no way to ask for the first alone. Spaces around an entry are dropped, because people naturally type a space after a comma. Upper and lower case stay distinct, as the names are copied from the file names.

Three short tests can pin down ShotChoice without the data tree, so they run even where the screenshot test is skipped. The first covers lists without entries: the empty text, a space, a comma, and a comma between spaces all take any name and report nothing unmet. The second uses "hint, wrong ,,800x600" and expects its three entries to match, while "hint-carrying", "hin" and the empty name do not. The third is about reporting. From "hint,strat,hint,800x60", a request for "hint" must clear both copies of it and leave "strat,800x60".

Beyond that, the file needs the headers for string streams, strings and vectors. Nothing outside this file has to change. Other screenshot tests probably read SZ_SHOTS_DIR too, but the new variables are read only here, so setting them has no effect on those tests. If the choice proves useful there, the class could later move to a shared header.

@@ -3,12 +3,19 @@
 // Screens of the forklift in every display mode, drawn from the generated
 // data tree: the truck carrying a box, turning, engaged at a slot, and the
 // hint. The PNG files go to $SZ_SHOTS_DIR when it is set.
+// Two comma-separated lists choose among them, everything when not set:
+// $SZ_SHOTS_SIZES the display modes (800x600,1280x1024), where a mode left
+// out is not played, and $SZ_SHOTS_NAMES the pictures (start,wrong), where
+// one left out is only not saved: the game is played and checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CStatRec.h"
 #include "platform/Clock.h"
@@ -17,10 +24,60 @@
 
 namespace {
 
+// The variable's text, empty when it is not set.
+std::string FromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// What is asked for: a comma-separated list of names, the spaces around them
+// ignored; a list without entries asks for every name. It remembers which
+// entries a name has met, so that a misspelt one is told.
+class ShotChoice {
+public:
+    explicit ShotChoice(const std::string& list)
+    {
+        std::istringstream in(list);
+        for (std::string text; std::getline(in, text, ',');) {
+            const std::size_t first = text.find_first_not_of(' ');
+            if (first != std::string::npos)
+                entries_.push_back(Entry{text.substr(first, text.find_last_not_of(' ') - first + 1)});
+        }
+    }
+    // Whether the name is asked for; an entry stands for the whole name only.
+    bool Takes(const std::string& name)
+    {
+        bool taken = entries_.empty();
+        for (Entry& entry : entries_) {
+            if (entry.name == name)
+                taken = entry.met = true;
+        }
+        return taken;
+    }
+    // The entries no name has met so far, comma-separated.
+    std::string Unmet() const
+    {
+        std::string unmet;
+        for (const Entry& entry : entries_) {
+            if (!entry.met)
+                unmet += (unmet.empty() ? "" : ",") + entry.name;
+        }
+        return unmet;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool met = false;
+    };
+    std::vector<Entry> entries_;
+};
+
 std::filesystem::path ShotsDir(const TempDir& fallback)
 {
-    const char* dir = std::getenv("SZ_SHOTS_DIR");
-    if (dir == nullptr || *dir == '\0')
+    const std::string dir = FromEnvironment("SZ_SHOTS_DIR");
+    if (dir.empty())
         return fallback.Path();
     std::filesystem::create_directories(dir);
     return dir;
@@ -64,14 +121,20 @@
 {
     const TempDir fallback;
     const std::filesystem::path out = ShotsDir(fallback);
+    ShotChoice sizes(FromEnvironment("SZ_SHOTS_SIZES"));
+    ShotChoice names(FromEnvironment("SZ_SHOTS_NAMES"));
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 960}, std::pair{1280, 1024}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
+        if (!sizes.Takes(size))
+            continue;
         ForkliftScreen s(w, h);
         if (!s.Start(1))
             GTEST_SKIP() << "no generated data tree beside the program";
         CWidWozek& truck = s.Truck();
         auto shot = [&](const std::string& name) {
+            if (!names.Takes(name))
+                return;
             ASSERT_TRUE(s.App().SaveScreenshot(out / ("forklift-" + name + "-" + size + ".png")));
         };
 
@@ -159,4 +222,39 @@
 
         s.Form().Close();
     }
-}
+    // The sizes first: without a game played no name could be met.
+    ASSERT_EQ(sizes.Unmet(), "") << "SZ_SHOTS_SIZES lists display modes that do not exist";
+    EXPECT_EQ(names.Unmet(), "") << "SZ_SHOTS_NAMES lists pictures that do not exist";
+}
+
+TEST(ForkliftShotChoice, AListWithoutEntriesTakesEveryName)
+{
+    for (const char* list : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(list);
+        ShotChoice choice(list);
+        EXPECT_TRUE(choice.Takes("start"));
+        EXPECT_TRUE(choice.Takes("1024x768"));
+        EXPECT_EQ(choice.Unmet(), "");
+    }
+}
+
+TEST(ForkliftShotChoice, AListTakesItsEntriesAsWholeNames)
+{
+    ShotChoice choice("hint, wrong ,,800x600");
+    EXPECT_TRUE(choice.Takes("hint"));
+    EXPECT_TRUE(choice.Takes("wrong"));
+    EXPECT_TRUE(choice.Takes("800x600"));
+    EXPECT_FALSE(choice.Takes("hint-carrying"));
+    EXPECT_FALSE(choice.Takes("hin"));
+    EXPECT_FALSE(choice.Takes(""));
+}
+
+TEST(ForkliftShotChoice, EntriesNoNameHasMetAreTold)
+{
+    ShotChoice choice("hint,strat,hint,800x60");
+    EXPECT_EQ(choice.Unmet(), "hint,strat,hint,800x60");
+    EXPECT_FALSE(choice.Takes("start"));
+    EXPECT_FALSE(choice.Takes("800x600"));
+    EXPECT_TRUE(choice.Takes("hint"));
+    EXPECT_EQ(choice.Unmet(), "strat,800x60");
+}
